The filter template code hides bad input. `filterTemplate` answers an out-of-range index with template 0, `filterTemplateCornerOctave` answers it with 4 or 5, and `shiftedTemplate` accepts it along with a NaN or infinite octave amount or a cache curve of the wrong size. The result is a wrong filter with no trace of the cause. Debug builds should report these cases on stderr, as well as any template built with a negative or non-finite entry. Repeated faults must not flood the output. Release builds must stay silent, and returned values must not change.

`filterTemplate` ends in a conditional that picks `index` when it lies between 0 and `kFilterTemplateCount - 1`, and 0 otherwise. That fallback is sensible for a `noexcept` function, because the caller always gets a usable curve. It also means that a wrong index looks exactly like a request for the −6 dB low-pass. Someone who hears the wrong filter has nothing that points back to the index.

`filterTemplateCornerOctave` makes the confusion worse, because its fallback differs. It returns 4 below index 4, 7 below index 8 and 5 for everything else, so index 16 gives 5. `filterTemplate(16)` returns template 0, whose own corner octave is 4. The modifiers code computes the shift as `cutoff * 7.0f` minus the corner octave. With a cutoff of 1.0 and index 16 the shift is therefore 2 octaves, while template 0 needs 3. The result is the wrong shape, one octave too low, and today nothing is printed.

`shiftedTemplate` has two more silent cases. The header of `curveOctaveShift` says that a NaN amount reads as 0, so a NaN cutoff yields an unshifted template that looks plausible. The same header says that curves of different sizes leave the destination untouched. `ShiftedTemplate` is a plain struct with a public curve, and a `PartialCurve` that another has been move-constructed from holds no buffer. A cache in that state keeps handing back an unusable curve, and the cause lies far from where it shows.

I want these cases to be named where they occur, without altering what anyone receives. An `assert` is the obvious alternative, but the fallbacks are deliberate, documented results. Aborting would turn a defined answer into a crash in debug builds, and a test that relies on the fallback would stop. Correcting the corner octave for index 16 would change a result, which is a separate decision. A line on stderr reports the fault and leaves the fallback in force.

The main constraint is the thread. The header marks `shiftedTemplate` as audio-thread code, and `fprintf` can block, so it has no place there in a shipped build. I tie the reports to `NDEBUG` through a constant, `kReportFaults`, and test it with an ordinary `if`. The helpers still compile in both configurations, so they cannot rot in the release build, and the constant condition lets the compiler discard the calls.

Even in a debug build, a fault that recurs on every block would bury the terminal and disturb timing. Each reporting function therefore owns a static `std::atomic_flag`, and the first `test_and_set` wins. Relaxed ordering is enough, because the flag guards no other data and only decides who prints. I keep a separate flag per function instead of one global flag, since index 16 can pass through all three functions, and seeing each name shows how far the bad value travelled. The cost is that a second, different bad index in the same function goes unprinted, which I accept.

In `shiftedTemplate` the order matters. The lookup skips the work when both `cache.index` and `cache.octaveBits` match, and a fresh cache starts with index −1 and bits 0. A call with index −1 and an amount of +0 therefore matches the untouched cache and returns its zeroed curve without reaching `filterTemplate`. If I relied on the report in `filterTemplate`, this case would stay silent. I place the checks before the comparison, so that call prints that template index −1 is outside 0 ... 15. The returned curve is the same as before.

For the octave amount I test the exponent bits instead of calling `std::isfinite`. Audio code is often built with fast-math options, under which a compiler may assume that NaN never occurs and fold the call to true. The function already compares bit patterns through `std::bit_cast`, so this fits its style. A quiet NaN, 0x7FC00000, has every exponent bit set and is reported together with the template's name. An amount of 2.0 is 0x40000000 and passes quietly.

The built templates deserve one check as well, because the constructor stores sixteen formulas that contain square roots and powers, and a slip in one gain function would spread into several shapes. After the fill loop, each curve is scanned for its first entry that is negative or not finite, and one line gives the template number, name, entry and value. I do not use 1 as an upper limit, because entry 128 of template 4 is 129/128, and the check would complain about a value the code produces today. The scan runs once per construction, and the tables code already calls `filterTemplate(0)`, probably to build everything before audio starts.

I also move the range test into `isTemplateIndex`, so that the fallback and the report cannot disagree about what counts as valid. The condition is the same as the present one, so indices 0 and 15 are still accepted, while −1 and 16 still select template 0. In `shiftedTemplate` the name table is indexed only after that test succeeds, and the octave message says "out of range" in place of a name otherwise.

A test should first pin down that results do not move: `filterTemplate(16)` is still template 0 and the corner octave for 16 is still 5. In a debug build it can capture stderr, call `shiftedTemplate` twice with NaN and expect one line about the amount. It should also cover a fresh cache asked for index −1 and +0, since that case depends on the checks preceding the lookup. The flags last for the whole process, so such tests must not assume that an earlier test left them clear.

@@ -1,13 +1,44 @@
 // Building the spectral filter templates once per process.
 #include "engine/spectrum/filter_templates.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/curve/curve_octave_shift.h"
 
 namespace quenvale {
 namespace {
+
+// Debug builds print faults to stderr. Release builds drop the checks, because shiftedTemplate runs
+// on the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+constexpr const char* kTemplateNames[kFilterTemplateCount] = {
+    "low-pass -6 dB",  "low-pass -12 dB",  "low-pass -24 dB",  "low-pass brick wall",
+    "high-pass -6 dB", "high-pass -12 dB", "high-pass -24 dB", "high-pass brick wall",
+    "band-pass -3 dB", "band-pass -6 dB",  "band-pass -12 dB", "band-pass -24 dB",
+    "notch -3 dB",     "notch -6 dB",      "notch -12 dB",     "notch -24 dB",
+};
+
+bool isTemplateIndex(int32_t index) noexcept { return index >= 0 && index < kFilterTemplateCount; }
+
+// True for the infinities and for NaN. Testing the exponent bits also works in a fast-math build.
+bool isNonFinite(float value) noexcept {
+    return (std::bit_cast<uint32_t>(value) & 0x7F800000u) == 0x7F800000u;
+}
+
+// Each calling function owns its flag, so a fault that returns every block prints a single line.
+void reportIndexOnce(const char* function, int32_t index, std::atomic_flag& reported) noexcept {
+    if (isTemplateIndex(index) || reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: template index %d is outside 0 ... %d\n", function, static_cast<int>(index),
+                 static_cast<int>(kFilterTemplateCount - 1));
+}
 
 // Values g^p for the four slopes of a family: −6 dB (p = 1), −12 dB (2), −24 dB (4), or the
 // brick-wall form, where the outside of the pass band is 0.
@@ -68,6 +99,21 @@
             };
             for (int32_t t = 0; t < kFilterTemplateCount; ++t) curves[t][k] = static_cast<float>(shapes[t]);
         }
+        if (kReportFaults) reportBadEntries();
+    }
+
+    // Prints the first negative or non-finite entry of each template. 1 is not an upper limit:
+    // entry 128 of template 4 is 129/128.
+    void reportBadEntries() const noexcept {
+        for (int32_t t = 0; t < kFilterTemplateCount; ++t) {
+            for (int32_t k = 0; k < kFilterTemplateSize; ++k) {
+                const float gain = curves[t][k];
+                if (gain >= 0.0f && !isNonFinite(gain)) continue;
+                std::fprintf(stderr, "FilterTemplates: template %d (%s) has gain %f at entry %d\n",
+                             static_cast<int>(t), kTemplateNames[t], static_cast<double>(gain), static_cast<int>(k));
+                break;
+            }
+        }
     }
 };
 
@@ -80,12 +126,21 @@
 
 const PartialCurve& filterTemplate(int32_t index) noexcept {
     const FilterTemplates& t = templates();
+    if (kReportFaults) {
+        static std::atomic_flag reported;
+        reportIndexOnce("filterTemplate", index, reported);
+    }
     // An out-of-range index falls back to template 0.
-    return t.curves[(index >= 0 && index < kFilterTemplateCount) ? index : 0];
+    return t.curves[isTemplateIndex(index) ? index : 0];
 }
 
 // Negative indices and indices below 4 give 4, indices 4 … 7 give 7, and everything else gives 5.
 int32_t filterTemplateCornerOctave(int32_t index) noexcept {
+    if (kReportFaults) {
+        // Index 16 and above gives 5 here, although filterTemplate falls back to a shape around 4.
+        static std::atomic_flag reported;
+        reportIndexOnce("filterTemplateCornerOctave", index, reported);
+    }
     if (index < 4) return 4;
     if (index < 8) return 7;
     return 5;
@@ -95,6 +150,21 @@
     // Comparing bit patterns also makes a repeated NaN match itself, so it is not recomputed each
     // call, which a float == comparison would force.
     const uint32_t bits = std::bit_cast<uint32_t>(octaves);
+    if (kReportFaults) {
+        // These checks precede the lookup, because index −1 with +0 octaves matches a fresh cache.
+        static std::atomic_flag indexReported;
+        static std::atomic_flag octavesReported;
+        static std::atomic_flag sizeReported;
+        reportIndexOnce("shiftedTemplate", index, indexReported);
+        if (isNonFinite(octaves) && !octavesReported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr, "shiftedTemplate: template %d (%s) is asked to move by %f octaves\n",
+                         static_cast<int>(index), isTemplateIndex(index) ? kTemplateNames[index] : "out of range",
+                         static_cast<double>(octaves));
+        // curveOctaveShift leaves a destination of another size untouched.
+        if (cache.curve.size() != kFilterTemplateSize && !sizeReported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr, "shiftedTemplate: the cache curve has %d entries instead of %d\n",
+                         static_cast<int>(cache.curve.size()), static_cast<int>(kFilterTemplateSize));
+    }
     if (cache.index != index || cache.octaveBits != bits) {
         // The initial index of −1 forces the first computation. The curve is then overwritten in
         // place, so a reference returned earlier sees the new shape.
